Adding one of an ImageList's own stored pictures or masks back to the same list breaks when that Add has to grow the list, because the input is no longer valid when it is read. Such an Add should store a correct copy whether or not the list is full, so that duplicating an entry does not depend on the current count.

Add takes the picture by const reference and the mask by pointer, so a caller can pass what Picture or Mask of the same list returned. When Count() equals capacity_, Add raises capacity_ and calls entries_.reserve, which moves the entries to new storage. Only afterwards does push_back evaluate Fit(picture, mask). If the input lives in entries_, it refers to the old storage by then, and Fit reads a destroyed Bitmap. When the list is not full, no reserve happens and Fit runs before push_back touches the vector, so the same call works.

Take a 4 x 4 list with capacity 1 and step 1 that holds one red picture, and call list.Add(list.Picture(0)). Today Count() is 1 and capacity_ is 1, so capacity_ becomes 2, the entries move, and Fit reads a dangling reference, which is undefined behaviour. With the new order, Fit copies the red pixels first, the list grows to capacity 2, and Add returns 1 with a red picture at that index. With capacity 24 and step 4, the same call succeeds as the second Add today but fails as the 25th.

Fit already builds a complete Entry of its own, so calling it before the growth is enough. Copying the picture and any mask on entry to Add would also work, but it would cost one or two extra deep copies on every call. The finished Entry is moved into the vector, because passing it by const reference would copy both bitmaps again; std::move needs the utility header. Replace probably needs no change, since Fit returns a new Entry before anything is assigned. The file comment can therefore state the guarantee for both functions.

The indices and the growth steps stay the same. One side effect is that capacity_ is no longer raised if Fit throws. The callers I know of pass separate bitmaps, so their results do not change. A test should fill a list to its capacity, add its own Picture(0) with &list.Mask(0), and compare both bitmaps of the new entry with those of entry 0. It should also check that Capacity() rose by one step.

@@ -1,13 +1,15 @@
 /*
  * Keeps a growing list of fixed-size slots, each a picture paired with a black-and-white mask. Add
- * and Replace both pass their input through Fit, so every stored entry has the list's own size
- * whatever the input's size. Draw hands a stored pair to DrawMasked. Capacity is counted
- * separately from the vector's size and grows only in grow_step_ increments.
+ * and Replace both pass their input through Fit before they change the list, so every stored entry
+ * has the list's own size whatever the input's size, and the input may be a picture or mask that
+ * this same list returned. Draw hands a stored pair to DrawMasked. Capacity is counted separately
+ * from the vector's size and grows only in grow_step_ increments.
  */
 #include "picture/image_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "picture/raster.h"
 
@@ -48,13 +50,16 @@
 }
 
 int ImageList::Add(const Bitmap& picture, const Bitmap* mask) {
+  // The input may refer to an entry of this list. Growing moves the entries and would leave such
+  // a reference dangling, so the input is copied into its own entry first.
+  Entry entry = Fit(picture, mask);
   // With capacity 24 and step 4, the 25th Add raises capacity to 28; a list built with capacity 0
   // grows at its first Add.
   if (Count() == capacity_) {
     capacity_ += grow_step_;
     entries_.reserve(static_cast<size_t>(capacity_));
   }
-  entries_.push_back(Fit(picture, mask));
+  entries_.push_back(std::move(entry));
   return Count() - 1;
 }
 
